When the clip-files fuzz target builds its input from a real clip of the other editor, it reads the decoded samples and discards them, so a paste that returns wrong audio passes. Such a clip also consists only of blocks in temporary files, and its right channel is a copy of its left. A channel whose description the input leaves unaltered must decode to exactly the samples that were copied. Clips should also be able to contain silence and audio read in place from a stereo source file, with different audio per channel. Bytes 4 and 5 may take on a meaning in this mode.

The target has two ways of making the two clip files. One takes arbitrary bytes. The other, chosen by bit 1 of byte 0, lets a second store build a real clip, describes it with `BlockListEncode`, and then lets the input overwrite some words of the description. The second way is the valuable one for the decoder, because most of its inputs get past the first structural checks and reach the code that copies samples.

The weakness is at the end of that path. When `BlockListDecode` succeeds and the list has the record's length, the present code calls `QuickBuffGet` into the vector `all` and never looks at it. That finds crashes and bad reads, but nothing else. A decoder that started one sample late, read the wrong channel, or left part of the buffer unfilled would satisfy the target, provided the store stayed consistent.

The same block also passes over a result it ought to reject. The condition asks for an empty `CheckTiling` and the right `WaveINos`, and skips the read when either fails. The contract of `BlockListDecode` says that the blocks it returns tile from 1 to the total, and `BlockListCopyCheck` returns that total. The present code only keeps whether there was a total, through `has_value`. I keep the number itself and require both the length and the tiling for every successful decode, whether its bytes are arbitrary or described. The comparison with the record's `samples` stays a condition, since an arbitrary record may well disagree with its files.

To compare samples I need to know when the description still means what the second store held. Counting the overwrites is not enough: one that writes the value already in the word changes nothing, and two may cancel each other. So I keep a copy of the encoded words, apply the overwrites, and compare the vectors. `Intact` is true exactly when the words equal those that were encoded. In that case the file really describes the clip, and refusing it is a fault as well.

For any description that did change, I do not try to predict the outcome. An overwritten `FilePos` or block length can still be valid and give other audio, so the clip's samples are no longer the right answer. Those inputs keep the general checks. `ReadOne` therefore takes a pointer to the expected samples, which is null for arbitrary bytes, for altered words, and for the right file of a one-channel clip, which holds the single word 0.

The clip itself is too uniform for such a comparison to say much. `Described` appends one ramp and sends every block to a temporary file, so an unaltered description never has the silence type or the source-file type. Those two take different paths through the decoder: silence has no file, while a source file brings channels, bits and an interleaved position. In two-channel mode the right file is simply `left` again, so even with a comparison, a mix-up between the channels would go unnoticed.

Bytes 4 and 5 are free in this mode, because the overwrites start at byte 6 and an input shorter than six bytes is dropped. I let byte 4 give the length of a silence after the ramp and byte 5 the number of samples after that which lie in a source file, with 0 meaning no such block. This leaves the overwrite format as it is. A saved input with bit 1 set and a nonzero byte 4 or 5 will describe a longer clip than before, which is acceptable for a corpus. Spending more bits of byte 0 would only give on or off, whereas a length also moves the block boundaries.

The source file is 16-bit stereo with 44 zero bytes in front, so that a position counted from the wrong origin shows. I choose 16 bits deliberately: the samples are then the file's own little-endian values, and I need not assume how 8-bit audio is widened. It has 256 frames, and a byte can ask for at most 255. It gets a temporary folder of its own, apart from the second store's work folder, and is written once, when the first described clip is made.

The order of calls around that block matters. `BlockPlaceInFile` expects a silence block just made by `BlockCreate`, so I create the block first, then register the file, then place it. Registering immediately before placing means that the entry does not sit without a reference while other blocks are made. The left channel starts at byte 45, counted from 1, and the right at byte 47. `AppendBlock` then takes ownership of the block.

One existing loop has to change with this. It calls `BlockWriteToFile` on every block, which is right while they are all ramp blocks. What that call does with a silence or source block would have to be checked, and a message box would trap here. Only a `BlkMem` block lacks a place that the encoder can describe, so the loop writes out just those. A block that the budget has already moved to a file needs nothing more.

Take the input 2, 9, 0, 0, 3, 2. Today the clip has 10 samples, 0 to 63 in steps of 7, the 3 and the 2 are ignored, and the decoded samples are read and dropped. With the new lines, the clip has those 10 samples, then three zeros, then 10000 and 10001 from the source file. The record says 15, the total must be 15, and the 15 samples must match. If the first byte is 3, the right channel is -1 down to -64, three zeros, then -10000 and -10001, where today it is the left channel's file again.

Now append the five bytes 1, 3, 0, 0, 0 to the first input. They write 3 into word 1, the block count, which is already 3 because the block size is 16 and the 10 ramp samples fit in one block. The words compare equal, so the samples are still checked. With 1, 4, 0, 0, 0 the count becomes 4, the words differ, and only the general checks apply.

Silence needs one precaution. `QuickBuffGet` leaves positions that no block covers as they were, and a fresh vector holds zeros, so a silence that was never read would look correct. I fill the buffer with 0x5A5A, which is 23130, before reading. The ramps stay within 7000 of zero and the source samples within 10255, so that value never occurs in an expected clip. The existing limit of 2^20 samples per read stays, and a described clip has at most 1510.

The second store's lists must outlive both reads, since the descriptions point at its files. Each `Channel` owns its list in `Held`, and both are released before the final `FilesCleanUnused`, as the single list is now. What this should pin down is that an unaltered channel is accepted, has the checked length, and returns every sample. Useful seeds are a one-channel and a two-channel input with bytes 4 and 5 both nonzero, and one with both zero. I have not run any of them.

@@ -2,11 +2,14 @@
 // become InfoLeft.dat and InfoRight.dat in a private folder named by a record, and
 // each descriptor is read as a stream, checked as its words read whole are, and
 // decoded into copies in this editor's store.
-// Byte 0: bit 0 a two-channel record; bit 1 the files describe real block files of
-// the other editor, patched by the input. Without bit 1: bytes 1-4 are the record's
+// Byte 0: bit 0 a two-channel record; bit 1 the files describe a real clip of the
+// other editor, patched by the input. Without bit 1: bytes 1-4 are the record's
 // samples per channel, little-endian, and byte 5 says where the rest is cut between
-// the left and the right file. With it: bytes 1-2 give the clip's length and byte 3
-// its block size, and the rest are patches of five bytes (a word's index, a value).
+// the left and the right file. With it: bytes 1-2 give the length of a ramp, byte 3
+// its block size, byte 4 the samples of silence after it and byte 5 the samples after
+// that, read in place from a stereo source file; the rest are patches of five bytes
+// (a word's index, a value), put into each channel's descriptor. A channel whose
+// descriptor they leave as it was must decode to the samples copied.
 //
 //   build-fuzz/bin/clip_files_fuzz -dict=fuzz/block_list_desc.dict -max_len=4096
 
@@ -39,12 +42,13 @@
 struct Frame {
     QTemporaryDir workDir; // this editor's
     QTemporaryDir clipDir; // the other editor's
+    QTemporaryDir sourceDir; // of the audio file the other editor reads in place
     WaveBlockMod store{StoreMode::Editor};
     WaveBlockMod other{StoreMode::Editor};
     NoDialogs dialogs;
     Frame()
     {
-        if (!workDir.isValid() || !clipDir.isValid())
+        if (!workDir.isValid() || !clipDir.isValid() || !sourceDir.isValid())
             __builtin_trap();
         store.SetWorkDir(workDir.path());
         other.SetWorkDir(clipDir.path());
@@ -69,6 +73,29 @@
           "could not write a clip file");
 }
 
+// The source file: 16-bit stereo frames after a header, no sample alike in both channels.
+constexpr int32_t SourceHeader = 44;
+constexpr int32_t SourceFrames = 256; // byte 5 asks for 255 at most
+
+int16_t SourceSample(int channel, int32_t frame)
+{
+    return int16_t(channel == 0 ? 10000 + frame : -10000 - frame);
+}
+
+QString SourceWrite(const QString& folder)
+{
+    QByteArray bytes(SourceHeader, '\0');
+    for (int32_t frame = 0; frame < SourceFrames; ++frame)
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto s = uint16_t(SourceSample(channel, frame));
+            bytes.append(char(s & 0xFF));
+            bytes.append(char(s >> 8));
+        }
+    const QString path = folder + QLatin1String("/source.raw");
+    Write(path, bytes);
+    return path;
+}
+
 int32_t Word(const QByteArray& bytes, qsizetype i)
 {
     uint32_t w = 0;
@@ -77,9 +104,20 @@
     return int32_t(w);
 }
 
+// The list's samples from the first on, 2^20 at most.
+std::vector<int16_t> SamplesOf(BlockCarrBuffClass& list)
+{
+    // A position no block fills keeps this value, which no described clip holds.
+    std::vector<int16_t> all(size_t(std::min(list.WaveINos, 1 << 20)), int16_t(0x5A5A));
+    list.QuickBuffGet(1, all);
+    return all;
+}
+
 // The descriptor in one clip file, read as a stream and decoded into copies, as
-// its words read whole decode; nothing is held afterwards.
-void ReadOne(Frame& f, const QString& path, const QByteArray& bytes, int32_t samples)
+// its words read whole decode; nothing is held afterwards. copied: the samples the
+// file describes, null when they are not known.
+void ReadOne(Frame& f, const QString& path, const QByteArray& bytes, int32_t samples,
+             const std::vector<int16_t>* copied)
 {
     std::unique_ptr<ClipFile> file;
     try {
@@ -109,20 +147,24 @@
     }
 
     QString whole;
-    const bool wholeOk = BlockListCopyCheck(words, &whole).has_value();
+    const auto total = BlockListCopyCheck(words, &whole);
     QString why;
     const auto blocks = BlockListDecode(f.store, *file, true, &why);
-    if (!wholeOk)
+    if (!total)
         Check(!blocks && why == whole, "the stream is taken unlike the words read whole");
+    if (copied)
+        Check(total && *total == int64_t(copied->size()) && blocks, "a clip described as it lies is refused");
     if (!blocks) {
         Check(!why.isEmpty(), "a rejection without a reason");
     } else {
         BlockCarrBuffClass list(f.store);
         list.BuffBlocksPutFresh(*blocks);
-        // The paste takes a list only when it tiles and holds the record's samples.
-        if (list.CheckTiling().empty() && list.WaveINos == samples) {
-            std::vector<int16_t> all(size_t(std::min(samples, 1 << 20)));
-            list.QuickBuffGet(1, all);
+        Check(list.WaveINos == *total, "the copy's length is not the one checked");
+        Check(list.CheckTiling().empty(), "the copy's blocks do not tile");
+        // The paste takes a list only when it holds the record's samples.
+        if (list.WaveINos == samples) {
+            const std::vector<int16_t> all = SamplesOf(list);
+            Check(!copied || all == *copied, "the copy's samples are not the clip's");
         }
         Check(f.store.CheckConsistency().empty(), "store inconsistent after the decode");
     }
@@ -140,26 +182,53 @@
     return out;
 }
 
-// The descriptor of a clip the other editor holds in its block files, patched.
-std::vector<int32_t> Described(Frame& f, const uint8_t* data, size_t size, int32_t& samples,
-                               std::unique_ptr<BlockCarrBuffClass>& held)
-{
-    samples = 1 + int32_t((uint32_t(data[1]) | uint32_t(data[2]) << 8) % 1000);
+// One channel of the clip the other editor holds.
+struct Channel {
+    std::unique_ptr<BlockCarrBuffClass> Held;
+    std::vector<int16_t> Samples; // what Held reads
+    std::vector<int32_t> Words;   // its descriptor, patched
+    bool Intact = false;          // the patches left the descriptor as it was
+};
+
+// A channel (0 left, 1 right) of a ramp in block files, silence and a region of the
+// source file, with its descriptor.
+Channel Described(Frame& f, const uint8_t* data, size_t size, int channel)
+{
+    static const QString source = SourceWrite(f.sourceDir.path());
+    const int32_t ramp = 1 + int32_t((uint32_t(data[1]) | uint32_t(data[2]) << 8) % 1000);
+    const int32_t silence = data[4];
+    const int32_t inPlace = data[5];
+    Channel c;
     f.other.SetBlockSizeOverride(16 + data[3]);
-    std::vector<int16_t> ramp(static_cast<size_t>(samples));
-    for (int32_t i = 0; i < samples; ++i)
-        ramp[size_t(i)] = int16_t(i * 7);
+    for (int32_t i = 0; i < ramp; ++i)
+        c.Samples.push_back(int16_t(channel == 0 ? i * 7 : -1 - i * 7));
     BlockListWriter writer(f.other);
-    writer.Append(ramp.data(), samples);
-    held = writer.Finish();
-    for (const int32_t b : held->BuffBlocksGet())
-        f.other.BlockWriteToFile(b);
-    std::vector<int32_t> words = BlockListEncode(f.other, held->BuffBlocksGet());
+    writer.Append(c.Samples.data(), ramp);
+    if (silence > 0) {
+        writer.AppendBlock(f.other.BlockCreate(silence, BlkSilence));
+        c.Samples.resize(c.Samples.size() + size_t(silence));
+    }
+    if (inPlace > 0) {
+        const int32_t block = f.other.BlockCreate(inPlace, BlkSilence);
+        const int32_t entry = f.other.OrgFileRegister(source, 2, 16);
+        Check(entry > 0, "the other editor could not register its source file");
+        f.other.BlockPlaceInFile(block, BlkOrg, entry, SourceHeader + 2 * channel + 1);
+        writer.AppendBlock(block);
+        for (int32_t i = 0; i < inPlace; ++i)
+            c.Samples.push_back(SourceSample(channel, i));
+    }
+    c.Held = writer.Finish();
+    for (const int32_t b : c.Held->BuffBlocksGet())
+        if (f.other.Block(b).Type == BlkMem)
+            f.other.BlockWriteToFile(b);
+    const std::vector<int32_t> words = BlockListEncode(f.other, c.Held->BuffBlocksGet());
     Check(!words.empty(), "the other editor could not describe its clip");
+    c.Words = words;
     for (size_t at = 6; at + 5 <= size; at += 5)
-        words[data[at] % words.size()] = int32_t(uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8
-                                                 | uint32_t(data[at + 3]) << 16 | uint32_t(data[at + 4]) << 24);
-    return words;
+        c.Words[data[at] % words.size()] = int32_t(uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8
+                                                   | uint32_t(data[at + 3]) << 16 | uint32_t(data[at + 4]) << 24);
+    c.Intact = c.Words == words;
+    return c;
 }
 
 } // namespace
@@ -173,11 +242,15 @@
     made.Layout = (data[0] & 1) ? 2 : 1;
     made.Samples = int32_t(uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16
                            | uint32_t(data[4] & 0x7F) << 24);
-    std::unique_ptr<BlockCarrBuffClass> held; // the other editor's clip
+    Channel leftClip, rightClip; // the other editor's clip; empty without bit 1
     QByteArray left, right;
     if (data[0] & 2) {
-        left = Bytes(Described(f, data, size, made.Samples, held));
-        right = made.Layout == 2 ? left : Bytes({0});
+        leftClip = Described(f, data, size, 0);
+        if (made.Layout == 2)
+            rightClip = Described(f, data, size, 1);
+        made.Samples = int32_t(leftClip.Samples.size());
+        left = Bytes(leftClip.Words);
+        right = made.Layout == 2 ? Bytes(rightClip.Words) : Bytes({0});
     } else {
         const QByteArray rest(reinterpret_cast<const char*>(data) + 6, qsizetype(size - 6));
         const qsizetype cut = rest.size() * data[5] / 255;
@@ -200,9 +273,12 @@
     Write(base + QLatin1String(ClipFileRight), right);
 
     ClipFolderCheck(rec->Folder);
-    ReadOne(f, base + QLatin1String(ClipFileLeft), left, rec->Samples);
-    ReadOne(f, base + QLatin1String(ClipFileRight), right, rec->Samples);
-    held.reset();
+    ReadOne(f, base + QLatin1String(ClipFileLeft), left, rec->Samples,
+            leftClip.Intact ? &leftClip.Samples : nullptr);
+    ReadOne(f, base + QLatin1String(ClipFileRight), right, rec->Samples,
+            rightClip.Intact ? &rightClip.Samples : nullptr);
+    leftClip.Held.reset();
+    rightClip.Held.reset();
     f.other.FilesCleanUnused();
     return 0;
 }
